The MQW Auto Align panel opens at the ratio 0.66667, but once the slider has moved, the user can only get back there by remembering that number and typing it. The slider offers 0.667 at its nearest position. Please give the panel a one-click way back to its starting ratio that also aligns the curves at it, so that trying other ratios is easy to reverse.

The panel starts with the text 0.66667 in `m_ratioInput` and the slider at 667. These are two separate literals for the same start, and neither is kept for later use. The slider stands for the ratio times 1000 in whole steps, so its position 667 means 0.667, not 0.66667. A slider move also writes its own ratio into the input. A user who drags to 800 therefore sees 0.8, and after dragging back to 667 sees 0.667. The starting ratio is then gone from the panel unless the user types it again.

I want a small button between the slider and the read-out. Its click puts the start text into `m_ratioInput` and calls `ratioInputEditingFinished()`, the slot for a typed ratio, which moves the slider and then aligns. The explicit call is needed because `setText()` does not emit `editingFinished`. Calling `m_ratioSlider->setValue(667)` from the button would be shorter, but it would align at 0.667. It would also do nothing when the slider already stands at 667, because `valueChanged` is only emitted on a change. Going through the typed path avoids both problems. From 0.8, the present panel can reach only 0.667 with the slider, while the button gives 0.66667 in the input, 667 on the slider and an align at 0.66667.

A context menu on the panel would take no space, but a click on a rework panel brings the chart back to the panel's undo stamp, and a right click would probably do the same. A button handles its own left click, so that does not happen. I choose `QToolButton` over `QPushButton` because by default it does not take focus on a click. With `QPushButton`, a half-typed ratio would lose focus first, emit `editingFinished` and cause an extra align just before the reset. The cost is a slightly wider panel.

The start text becomes one local constant, which the input, the slider, the tooltip and the button share. The slider's start position is calculated from it: 0.66667 times 1000 is 666.67, which rounds to 667, so the panel opens as it does now. That value is still set before the connections, so building the panel starts no align. On a fresh panel the button runs an align at 0.66667 even though no value changes, which is useful as a first align. The button can stay a local variable because the panel owns it as its parent.

The class has no accessor for the button, so I give it an object name that a test can look up. A test should check that a new panel shows 0.66667 and 667 and has emitted no `aligned`. It should then set the slider to 800, click the button, and expect 0.66667 in the input, 667 on the slider and exactly one further `aligned`. A second click should align once more.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <cmath>
 
 #include "chart/curvestore.h"
@@ -55,23 +56,39 @@
     if (m_nameLabel)
         return;
     m_nameLabel = new QLabel(QStringLiteral("MQW Auto Align"), this);
-    m_ratioInput = new QLineEdit(QStringLiteral("0.66667"), this);
+    // The ratio the panel opens with and the reset button returns to. The slider's whole steps
+    // come no nearer to it than 0.667.
+    const QString startRatio = QStringLiteral("0.66667");
+    m_ratioInput = new QLineEdit(startRatio, this);
     m_ratioInput->setFixedWidth(50);
     m_ratioSlider = new QSlider(Qt::Horizontal, this);
     m_ratioSlider->setRange(sliderMinimum, sliderMaximum);
     // Set before the connections below, so building the panel does not start an align.
-    m_ratioSlider->setValue(667);
+    m_ratioSlider->setValue(
+        static_cast<int>(std::lround(startRatio.toDouble() * sliderDivisor)));
+    // A tool button takes no focus on a click, so a half-typed ratio is not aligned at before the
+    // reset.
+    auto* resetButton = new QToolButton(this);
+    resetButton->setObjectName(QStringLiteral("ratioResetButton"));
+    resetButton->setText(QStringLiteral("Reset"));
+    resetButton->setToolTip(QStringLiteral("Align at the starting ratio %1").arg(startRatio));
     m_magnifyValueLabel = new QLabel(QStringLiteral("magnifyValue"), this);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_nameLabel);
     layout->addWidget(m_ratioInput);
     layout->addWidget(m_ratioSlider);
+    layout->addWidget(resetButton);
     layout->addWidget(m_magnifyValueLabel);
 
     connect(m_ratioSlider, &QSlider::valueChanged, this, &MQWAlignController::ratioSliderChanged);
     connect(m_ratioInput, &QLineEdit::editingFinished, this,
             &MQWAlignController::ratioInputEditingFinished);
+    connect(resetButton, &QToolButton::clicked, this, [this, startRatio] {
+        // setText() does not emit editingFinished, so the typed ratio's slot is called here.
+        m_ratioInput->setText(startRatio);
+        ratioInputEditingFinished();
+    });
 }
 
 void MQWAlignController::ratioSliderChanged(int value)
